When a scene plays on a screen of its own, the console says almost nothing about what happened. If the screen cannot be opened, the scene is skipped silently. If an object has neither a model nor a globe, nothing names it. After a run, nobody can tell whether the scene played out or was stopped, or how smoothly it ran. Please have such a scene print the settings it runs with, its undrawable objects, a failed screen, and a closing line with the cause, duration, frame count and longest step. Playback itself must stay the same.

The run of a scene is almost silent today. `run_scene` returns when `scene_view_load` fails, and that call prints its own line about the scene being loaded or being missing or invalid. After that point nothing in `run_scene` or `play` reports anything, although several things can still go wrong or differ from one machine to the next.

The plainest hole is the screen. `present_amiga_open` can give a null pointer, and `run_scene` then skips `play`, frees the models and the view, and returns. The console has just said that the scene is loaded, so the last visible word is a success while the player saw nothing. The `intro` that the program plays at start-up would simply seem to be absent.

The second hole is the end of the run. `play` returns on one condition that joins `scene_finished` and `stop_asked`, and `stop_asked` itself folds a key, either mouse button and the quit signal into one bool. By the time the loop returns, the cause is lost. A scene that flashes past because a key was still in the queue looks the same as one whose file gives it a very short duration.

I therefore let the polling function return the cause as a short text, or null while nothing asks for a stop, and rename it `stop_cause`. An enum with a table of names would also work, but the value has a single reader that only prints it, so the text is enough. The function stays in the unnamed namespace, so no other file can depend on the old name.

The order of the checks matters here. `scene_finished` is still asked first, and input is polled only when it says no, so a key that arrives as the scene plays out stays in the queue exactly as it does now. Inside `stop_cause` the key queue is still drained completely before anything is decided. If several causes coincide, the quit signal is named first, then the key, then the mouse button, because the quit signal is the one that ends the whole program. The set of situations that stop the scene is unchanged.

For smoothness I keep a small `scene_run` record with the frame count, the time reached and the longest step with the moment it began. The loop already computes `ms` and `previous`, so no further clock read is needed. The step is noted before the stop check, so the time taken by the last drawn frame counts too. The frame counter goes up after `present_amiga_frame_rows`, so it counts frames that were handed to the screen.

Here is an example. Suppose the loop sees 0, 20, 40 and so on up to 400 ms, then stalls until 580, continues every 20 ms to 980, and finds a key at 1000. Today the function returns and prints nothing. With the record, 21 frames come before the stall and 21 after it, so the line reads `ended (key) after 1000 ms, 42 frames (42 fps), longest step 180 ms at 400 ms`. Without the stall it would be 50 frames, 50 fps and a longest step of 20 ms at 0 ms. An average alone would only hint at the stall, whereas the longest step says where to look.

Two edge cases need care in that arithmetic. A scene that ends on its first pass has `ms` equal to 0, so the rate must not divide by it, and I print 0 fps there. The date stamp follows the system's date, so it could be set back during a scene, and `ms - previous` would then wrap to a huge unsigned number. The record ignores a step where `ms` is not greater than `previous`. The value passed to `scene_view_frame` stays as it is, because changing playback is not part of this work.

The settings line belongs right after `scene_settings` returns, when the choices have been applied. I ask the screen for its output mode with `present_amiga_c2p_mode` instead of repeating the requested one, since a graphics-card screen probably takes a different mode from the one asked for. The line also gives the shading, the particle limit, the vertex path and the frame period in microseconds, which are the things I would want beside a poor frame rate. It is printed before the start stamp is taken, so console output does not count as scene time.

Objects that cannot be drawn are reported once, straight after the load, because the header says a successful load also binds the view. An object whose `models` and `globes` entries are both null gets a line with its name and model name. A globe without a model is fine, and so is a mesh standing in for a missing globe, so neither is reported. The names are 16-byte arrays, and I print them with a precision of 16 so that a name filling the array cannot run past its end. I leave the title behind the menu out of this, as it is opened again on every visit and would repeat the same lines.

For the output I use `std::printf` and keep the `scene <name>:` prefix that the loader already uses, so that all lines of one scene can be found together. `start_log` was the other candidate, but it is meant for the program's start, while the ship show can run at any time from the menu. `play` needs the scene's name for this, so it takes it as a parameter, and the signature of `run_scene` stays as callers use it.

A test on the headless back end should pin down the cause for a scripted key, a mouse button, the quit signal and a scene left to finish, and check that the key is still consumed when it stops the scene. Its virtual clock moves 20 ms per frame, so the frame count and longest step can be compared exactly. A back end that refuses the screen should yield the line about the missing screen, with no closing line. Any existing check that compares the whole console output would have to expect the new lines; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // scene_mode: a scene's own screen and frame loop, the title backdrop and the ship show.
 #include "scenes/scene_mode.h"
+
+#include <cstdio>
 
 #include "render/model_draw.h"
 #include "render/palette.h"
@@ -27,22 +29,68 @@
     return g.shading == 2 ? SHADE_MATERIAL_LIT : SHADE_MATERIAL;
 }
 
-// True when the player asks the scene to stop: any key (taken from the queue), a mouse
-// button or the quit signal.
-bool stop_asked(present_screen* screen) {
+// What one run of a scene came to, for its closing line.
+struct scene_run {
+    uint32_t frames;
+    uint32_t ms;                    // scene time reached
+    uint32_t longest_ms, longest_at; // the longest step between frames and when it began
+};
+
+void note_step(scene_run* run, uint32_t previous, uint32_t ms) {
+    run->ms = ms;
+    // The system date may be set back during a scene: such a step has no length.
+    if (ms <= previous || ms - previous <= run->longest_ms) return;
+    run->longest_ms = ms - previous;
+    run->longest_at = previous;
+}
+
+void report_run(const char* name, const scene_run* run, const char* cause) {
+    uint32_t fps = run->ms ? run->frames * 1000 / run->ms : 0;
+    std::printf("scene %s: ended (%s) after %u ms, %u frames (%u fps), "
+                "longest step %u ms at %u ms\n",
+                name, cause, run->ms, run->frames, fps, run->longest_ms, run->longest_at);
+}
+
+// The settings in force, with the output mode the screen really took.
+void report_settings(const scene_view* view, const present_screen* screen, const char* name,
+                     int shading) {
+    std::printf("scene %s: output %s, shading %s, particles %d, vertices %s, frame cap %u us\n",
+                name, present_c2p_mode_name(present_amiga_c2p_mode(screen)),
+                shading == SHADE_MATERIAL_LIT ? "lit" : "flat", view->fx.limit,
+                g_vertex_fpu ? "fpu" : "integer", fps_cap_period_us(gfx_cfg.fps_cap));
+}
+
+// One line for each object that cannot be drawn: neither a model nor a globe was found.
+void report_missing(const scene_view* view, const char* name) {
+    for (int i = 0; i < view->sc.object_count; i++) {
+        if (view->models[i] || view->globes[i]) continue;
+        const scene_object* object = &view->sc.objects[i];
+        std::printf("scene %s: object \"%.16s\" (model \"%.16s\") has no model or globe\n", name,
+                    object->name, object->model_name);
+    }
+}
+
+// What asks the scene to stop, as its closing line names it: the quit signal, any key (taken
+// from the queue) or a mouse button; null while nothing does.
+const char* stop_cause(present_screen* screen) {
     present_input input;
     present_amiga_poll_input(screen, &input);
     bool key = false;
     while (present_amiga_pop_key(screen) >= 0) key = true;
-    return key || input.lmb || input.rmb || present_quit_requested();
+    if (present_quit_requested()) return "quit signal";
+    if (key) return "key";
+    return input.lmb || input.rmb ? "mouse button" : nullptr;
 }
 
-void play(scene_view* view, present_screen* screen, const frame_target* target) {
+void play(scene_view* view, present_screen* screen, const char* name,
+          const frame_target* target) {
     uint8_t palette[768];
     scene_base_palette(palette);
     scene_view_palette(view, palette);
     present_amiga_set_palette(screen, palette);
     int shading = scene_settings(view, screen);
+    report_settings(view, screen, name, shading);
+    scene_run run = {};
     amiga_datestamp start, now;
     amiga_date_stamp(&start);
     uint32_t previous = 0, cap_last = clock_us();
@@ -50,12 +98,18 @@
     for (;;) {
         amiga_date_stamp(&now);
         uint32_t ms = static_cast<uint32_t>(datestamp_elapsed_ms(&start, &now));
-        if (scene_finished(&view->sc, ms) || stop_asked(screen)) return;
+        note_step(&run, previous, ms);
+        const char* cause = scene_finished(&view->sc, ms) ? "played out" : stop_cause(screen);
+        if (cause) {
+            report_run(name, &run, cause);
+            return;
+        }
         scene_view_frame(view, target->chunky, target->depth, target->spans, ms, ms - previous,
                          shading, palette);
         scene_apply_palette(screen, view, ms, palette, &faded);
         frame_cap_wait(&cap_last, fps_cap_period_us(gfx_cfg.fps_cap));
         present_amiga_frame_rows(screen, target->chunky, 0, SCENE_VIEW_HEIGHT);
+        run.frames++;
         previous = ms;
     }
 }
@@ -85,10 +139,13 @@
     // The scene's view is as large as its pools: in static storage, reused by every scene.
     static scene_view view;
     if (!scene_view_load(&view, name)) return;
+    report_missing(&view, name);
     present_screen* screen = present_amiga_open(SCENE_VIEW_WIDTH, SCENE_VIEW_HEIGHT, "Vantrel");
     if (screen) {
-        play(&view, screen, target);
+        play(&view, screen, name, target);
         present_amiga_close(screen);
+    } else {
+        std::printf("scene %s: not played, the screen did not open\n", name);
     }
     scene_models_free();
     scene_view_free(&view);
